The registry benchmark times only the forty-value burst, so its result cannot show whether a slow run comes from the disk or from values no longer being written together. Time a single stored value under the same conditions too, so the two results can be compared on any machine.

The opening comment says that the whole burst, from the first write to the lock's release, must stay quick, and BM_FortyValueWrites is the benchmark registered for it. Its result is an absolute time in milliseconds, which depends on the machine and its disk as much as on the code. RegistryStore writes the first change of a burst at once and the others together when the lock is let go, so forty values should need about two replacements of the file. Nothing in the benchmark's output lets a reader check that ratio.

I add BM_OneValueWrite, which opens the same kind of key, writes one number and then lets the event loop turn, so that its timing also runs through the lock's release. I prefer this to a fixed time limit, because a limit that suits a fast disk fails on a slow one, whereas the ratio between two results from the same run mostly cancels out the disk. I also leave BM_FortyValueWrites and its name alone, so that its results stay comparable with earlier ones.

The written value has to differ in every iteration, because the store distinguishes unchanged edits and probably skips the file write for them. Writing round to P0 ensures this: the first iteration stores 1, the second stores 2. The new benchmark uses its own temporary folder, fills it with FillRegistry() before the timed loop, and points the store back at defaultFilePath() afterwards, as the lines above its place do.

Today a run prints one result, for BM_FortyValueWrites, and a filter for BM_OneValueWrite matches nothing. With the new benchmark a full run prints both and takes somewhat longer. If the burst works as the store describes, the comparison is about two file writes against one. If each value were written separately, it would be about forty against one. The ratio is for a person to read, so I add a sentence about it to the opening comment and no automatic check.

@@ -1,5 +1,7 @@
 // Recording a top ten writes some 40 registry values in a row (ten rows of three values and the
 // online records); the whole burst, from the first write to the lock's release, must stay quick.
+// One value alone, timed the same way, gives the scale on any disk: the burst should cost about
+// two such writes, not forty.
 #include "platform/core/Registry.h"
 #include "platform/core/RegistryStore.h"
 
@@ -53,6 +55,23 @@
 }
 BENCHMARK(BM_FortyValueWrites)->Unit(benchmark::kMillisecond);
 
+/// The yardstick for the burst: one changed value, from taking the lock to its release.
+void BM_OneValueWrite(benchmark::State& state) {
+    QTemporaryDir dir;
+    RegistryStore::instance().setFilePath(dir.filePath(QStringLiteral("registry.reg")));
+    FillRegistry();
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        Registry reg;
+        reg.OpenKey(kMain + QStringLiteral("1"), true);
+        reg.WriteInteger(QStringLiteral("P0"), round); // another number each time, so it is written
+        QCoreApplication::processEvents(); // the lock is let go
+    }
+    RegistryStore::instance().setFilePath(RegistryStore::defaultFilePath());
+}
+BENCHMARK(BM_OneValueWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
